The tests of the shipped tables set the device to languages the game is translated into, but not to one outside that set, such as Polish, or to no known language. Players with such phones should see the English texts, and the two Chinese variants should read the Chinese texts of the string table. Please cover this with the shipped content: the string table for both groups, and the level names, "Play" and the import texts of the carousel tables for the untranslated languages. A wrong fallback would show those players missing or foreign texts.

The array `ten` holds the languages the string table is written in, and the device languages set in this test file come from the translated ones. The nearest thing to a fallback check is the end of the carousel test, where plain `Language::chinese` gives the table code "EN" and the text "Play". A player whose phone is set to Polish therefore depends on behaviour that these tests do not exercise with the shipped content.

The behaviour itself is already promised. `Localizator::GetString(key)` reads the Chinese variants as Chinese and a language outside the ten supported ones as English, and `ClassLocalization` uses the code EN for every language that has no table code of its own. So I expect the program to be right as it stands, and the work is to pin that promise against the real tables. No program code has to change.

I want one shared list of untranslated device languages beside `ten`, because three tests need the same set. Polish, Turkish and Hindi are ordinary members of the enumeration without a translation. I include `Language::unknown` because it is what a device has when no locale variable is set, which makes it a likely real value. Looping over the whole enumeration is the alternative, but it would need a cast from integers and a filter for the translated languages and the Chinese variants. Four chosen values say the same thing more plainly.

For the string table I prefer a separate test to more lines at the end of the one that checks "paused" and "victory" in Russian, since that test is about `user_loc` not repeating keys of `loc`. The new test calls `Localizator::Init()`, makes sure the table is not empty, and walks every key. For each untranslated device, `GetString(key)` has to equal the entry stored under `Language::english`. Comparing with the loaded entry avoids a second copy of the English wording in the test, so a later rewording of a text does not break it.

The Chinese variants belong in the same test but need a different expectation. `Language::chinese_simplified` and `Language::chinese_traditional` are not keys of the string table, which stores its texts under `Language::chinese`, so both have to give that entry. I do not put them in the shared list, because its members must all give English. I also leave the traditional variant out of the carousel checks: those tables are selected by their own code, and the string table's rule says nothing about which code that variant gets.

In the carousel test the component already exists and `keys` holds the level names and "Play", so the untranslated devices fit at its end. I check `Language_Device()` against "EN" first, and then compare each `GetText(key)` with `Localizator::GetString(key)`. The code check matters because two fallbacks that went wrong in the same way could still agree with each other. The import texts need another reference, because nothing here shows them in the string table. There I read the text on an English device first and require the same text on each untranslated one.

Two inputs show the difference. With the device set to `Language::polish`, `GetText("Play")` should be "Play" and the code "EN"; at present no check asks for either, so a fallback to the French table, which gives "Jouer", would go unnoticed. With the new checks the code would be "FR" instead of "EN" and the test would fail. With `Language::chinese_traditional`, the string table's "victory" must be the text stored under `Language::chinese`, and an English answer would fail the comparison.

Each failure message should name the device language and, where a text is compared, its key, since the loops cover many pairs. `platform::language_name` gives a readable name even for `unknown`, whereas the table code alone would print "EN" for all four devices. The lookup of the stored entry uses `at`, so a missing English or Chinese entry makes the test fail instead of being taken for an empty text.

@@ -18,6 +18,10 @@
 const Language ten[] = {Language::english, Language::german,    Language::spanish, Language::french,
                         Language::chinese, Language::japanese,  Language::russian, Language::korean,
                         Language::italian, Language::portuguese};
+
+// Device languages the game has no texts for; they are shown English. A device whose locale
+// variables are not set has the language unknown.
+const Language untranslated[] = {Language::polish, Language::turkish, Language::hindi, Language::unknown};
 
 class ShippedTables : public LocFixture {
 protected:
@@ -86,6 +90,26 @@
     use_device(Language::russian);
     EXPECT_EQ(Localizator::GetString("paused"), "Пауза");
     EXPECT_EQ(Localizator::GetString("victory"), "Победа!");
+}
+
+// A device can have a language that is no key of the string table: the Chinese variants read the
+// Chinese texts, an untranslated language the English ones.
+TEST_F(ShippedTables, StringTableAnswersDevicesOutsideTheTen) {
+    Localizator::Init();
+    // With an empty table the loop below would pass without checking anything.
+    ASSERT_FALSE(Localizator::GetStrings().empty());
+    for (const auto& [key, texts] : Localizator::GetStrings()) {
+        for (const Language device : untranslated) {
+            use_device(device);
+            EXPECT_EQ(Localizator::GetString(key), texts.at(Language::english))
+                << platform::language_name(device) << " " << key;
+        }
+        for (const Language device : {Language::chinese_simplified, Language::chinese_traditional}) {
+            use_device(device);
+            EXPECT_EQ(Localizator::GetString(key), texts.at(Language::chinese))
+                << platform::language_name(device) << " " << key;
+        }
+    }
 }
 
 // The level names and "Play" are held twice, in the string table and in one carousel table per
@@ -122,6 +146,15 @@
     use_device(Language::chinese);
     EXPECT_EQ(localization.Language_Device(), "EN");
     EXPECT_EQ(localization.GetText("Play"), "Play");
+    // For an untranslated language both tables fall back to English, so they agree again. The code
+    // is checked too, or two fallbacks to the same wrong language would pass.
+    for (const Language device : untranslated) {
+        use_device(device);
+        EXPECT_EQ(localization.Language_Device(), "EN") << platform::language_name(device);
+        for (const auto& key : keys)
+            EXPECT_EQ(localization.GetText(key), Localizator::GetString(key))
+                << platform::language_name(device) << " " << key;
+    }
 }
 
 // Reads the raw tables first, so that a language lacking the entry is named by its code, then
@@ -177,6 +210,15 @@
     EXPECT_EQ(titles.size(), std::size(devices));
     use_device(Language::russian);
     EXPECT_EQ(localization.GetText("ImportAnalysing"), "Анализ песни");
+    // An untranslated language shows the same words as an English device.
+    for (const auto& key : keys) {
+        use_device(Language::english);
+        const std::string english = localization.GetText(key);
+        for (const Language device : untranslated) {
+            use_device(device);
+            EXPECT_EQ(localization.GetText(key), english) << platform::language_name(device) << " " << key;
+        }
+    }
 }
 
 }  // namespace
